The splash tests wait for the splash to be fully shown by looking only at its window opacity, which is nearly full slightly before the fade-in ends. A simulated click or key can therefore arrive while the splash is still fading in. The wait also has no end: if its splash closes before the action runs, it keeps looking and acts on the next splash in the same process. The action should run only after the fade-in, and never outlive its own case. The left-click case should also fail when the click never happened.

The helper `whenShown` re-arms a 5 ms single-shot timer until `theSplash()` finds a splash whose `windowOpacity()` is at least 0.99, and then runs the given action. Both users of the helper rely on its comment, which promises that the action comes after the fade-in. The code does not keep that promise, because an opacity of 0.99 is a point on the way to full opacity and not the end of the fade.

Take a fade-in of 500 ms and assume that it is linear, which it probably is. The opacity then passes 0.99 at about 495 ms. If a look falls at 497 ms, the present condition accepts the splash and the action runs with roughly 3 ms of fade left. What the splash does with input at that moment may differ from what it does once it is up, so the test would sometimes exercise a state that it does not describe. The window is small, which makes such a failure rare and hard to explain.

The splash already offers a precise signal. `SplashScreen::deadline()` is documented as valid once the fade-in has ended, and it starts at 0. Requiring a non-zero deadline makes the look at 497 ms return without acting, and the next look after the clock has been read goes ahead. I keep the opacity comparison beside it, because a splash that is already well into its fade-out also has a deadline and must not count as fully shown. Raising the threshold to 1.0 would be the smaller change, but it would still infer the phase from a rounded opacity value.

The second weakness is lifetime. Each look that finds nothing suitable schedules another one with no context object, so nothing stops the chain when the test that started it is over. Suppose a faulty splash closed itself straight after its first look at the clock in the left-click case. `clock.looks` would be {1000}, which is exactly what that case expects, so this comparison would pass although nobody clicked. The pending action would then find the next splash in the process and left-click it, and an unrelated test would fail. In the start-up test the action captures locals by reference, so a chain that survived that test could also touch dead variables.

I therefore turn the helper into a small object that owns its `QTimer`. Destroying the object destroys the timer, so the waiting ends with the scope that asked for it. Passing a context object to the single-shot timer would also bound the lifetime, but each caller would then have to supply one, and the helper would still have no place to record whether the action ran. The object stops its timer before it calls the action, so the action runs at most once even if it processes events itself.

In the table-driven test only the left-click row needs this object, so I hold it in a `std::unique_ptr` that stays null for the other rows. It is declared inside the loop body and dies with its row. After `showSplash` returns, I compare whether the click was made with `leftClick`. For the faulty splash above, the present check on `clock.looks` is satisfied, whereas the new one gets false where true is expected and names the row.

In the start-up test the object is a local declared after `elapsed`, `fadeInTook` and `stillUp`, so it is destroyed before the variables its action refers to. `fadeInTook` now measures up to a look after the fade-in has really ended, at most a few milliseconds later than before. The deadline is known when the action starts, so I also pin it there: a clock that stands at 1000 and a hold of three seconds give 1003.

The expected looks in the table stay as they are, and the program itself needs no change. One thing still has to be checked by running the suite: the deadline must be set before the event loop gets its next turn after the fade-in. The header's wording says so, and a violation would show up as an action that comes late or not at all.

@@ -40,14 +40,31 @@
     return nullptr;
 }
 
-// Runs act once the splash is fully shown (after its fade-in), looking every 5 ms.
-void whenShown(std::function<void(SplashScreen*)> act) {
-    QTimer::singleShot(5, [act] {
+// Runs act once, when the splash is fully shown, looking every 5 ms. The opacity is nearly full
+// before the fade-in has ended, so the deadline, which is set only after it, must be there too.
+// The looking stops with the object's scope: it never acts on the splash of a later case.
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(SplashScreen*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    bool acted() const { return acted_; }
+
+  private:
+    void look() {
         SplashScreen* splash = theSplash();
-        if (splash == nullptr || splash->windowOpacity() < 0.99) return whenShown(act);
-        act(splash);
-    });
-}
+        if (splash == nullptr || splash->deadline() == 0 || splash->windowOpacity() < 0.99) return;
+        timer_.stop();
+        acted_ = true;
+        act_(splash);
+    }
+
+    std::function<void(SplashScreen*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 constexpr SplashTiming QUICK{20, 3};
 
@@ -65,8 +82,9 @@
     for (const auto& [name, withPicture, start, setBackAt, looks, leftClick] : cases) {
         MainWindow owner;
         FakeClock clock(start, !leftClick);
+        std::unique_ptr<WhenShown> click;
         if (leftClick)
-            whenShown(
+            click = std::make_unique<WhenShown>(
                 [](SplashScreen* splash) { QTest::mouseClick(splash->picture(), Qt::LeftButton); });
         bool hiddenMeanwhile = true;
         clock.onLook = [&](int64_t second) {
@@ -75,6 +93,8 @@
         };
         showSplash(owner, withPicture ? splashImage() : QImage(), clock, QUICK);
         EXPECT_EQ(clock.looks, looks) << name;
+        // A splash that ends by itself before the click must not pass for one that was clicked.
+        EXPECT_EQ(click != nullptr && click->acted(), leftClick) << name;
         // Then the owner shows and the splash is destroyed.
         EXPECT_TRUE(hiddenMeanwhile && owner.isVisible() && theSplash() == nullptr) << name;
     }
@@ -94,8 +114,9 @@
     elapsed.start();
     qint64 fadeInTook = 0;
     bool stillUp = false;
-    whenShown([&](SplashScreen* splash) {
+    WhenShown lookAndTry([&](SplashScreen* splash) {
         fadeInTook = elapsed.elapsed();
+        EXPECT_EQ(splash->deadline(), 1003);  // the clock's 1000 and three seconds of hold
         auto* owner = dynamic_cast<MainWindow*>(splash->parentWidget());
         owner->setControlHandler([&](int) { ++reachedOwner; });
         EXPECT_TRUE(!owner->isVisible() && ui.events.empty() && splash->isActiveWindow());
